A slot that reacts to one of ConnectionController's signals may itself disconnect, connect again or start looking for another host. Today the step that emitted the signal carries on as if nothing had happened. A superseded attempt can overwrite the newer attempt's wire client, read a wire client that is already cleared, or open event streams after a disconnect. A lost stream can still get a reconnect scheduled for a connection that was just replaced. Once a slot has ended or replaced the connection, the interrupted attempt or reconnect should stop there and leave the newer state untouched.

The controller changes its state in small steps, and several of those steps emit signals. Slots on the main thread are probably connected directly, so they run before the step returns. From such a slot, disconnect(), connectTo() or markConnecting() is a natural call, because a changed stage or a new host description is exactly what the store reacts to. The code after these steps assumes that the connection is still the one it started with, and this assumption is the defect.

startConnection() shows it most clearly. It calls transition(Stage::Attempting), then setWire() with a client for its own attempt, then describe() with m_wire->verifying(). Suppose this is attempt 7 and a slot on the stage change calls connectTo(). The nested call runs attempt 8 and installs a client with attachment 8. Control then returns to attempt 7, which installs a client with attachment 7 over it. The session's gate admits only the attempt it currently belongs to, so wire() refuses its requests even after attempt 8 has verified the host. With the new lines attempt 7 sees that m_attempt is 8 and returns, so the client with attachment 8 stays.

The second hazard in the same place is the dereference of m_wire. If a slot on wireChanged() calls disconnect(), the optional is empty when setWire() returns, and m_wire->verifying() on an empty optional is undefined behaviour. I therefore build the WireClient as a local value, pass a copy to setWire(), check again, and take verifying() from the local. The check alone would be enough for the disconnect case, but the local also removes the dependence on what the member holds after a signal.

describe() already discards late results after each co_await, by testing whether the controller is alive, the connection is wanted, the address is the same and the attempt is the latest. It makes no such test after setHostDescription(), although that call can emit hostDescriptionChanged(). If a slot disconnects there, the present code goes straight on to openStreams(url) and opens two streams to a host the user has just left. If the slot connects again instead, the old attempt opens streams while the new one is still checking its host. With the new lines the coroutine ends right after setHostDescription() in both cases.

That makes a third use of the same condition in describe(), so I put it in a local lambda named superseded and use it at all three points. A private member function would be the other obvious home, but it needs a declaration in the header, and a local lambda keeps the change within the implementation. The lambda captures by reference, which is safe because the coroutine's parameters and locals live in its frame across suspension. It tests alive.expired() first, so no member is read once the controller has been destroyed.

scheduleReconnect() has the same shape. It tests m_wanted, calls transition(Stage::Waiting), and then creates a timer without looking again. If a slot reacts to the lost host with markConnecting(), the connection stays wanted while the store searches, so the timer would probably reconnect to the old address behind that search. Testing m_wanted alone after the transition would miss this case. I therefore remember m_attempt beforehand and compare it, since both a new connect and a new search advance it.

I considered queuing the signals instead, so that no slot could run in the middle of a step. That would change when callers see stage and phase changes, and callers probably rely on the current order. Checks after the emitting calls leave the timing and order of signals alone when no slot interferes. When one does so on the stage change to Attempting, the visible difference is that the superseded attempt sends no wireChanged() of its own.

Tests should drive each point from a directly connected slot that acts once. Connecting again from stageChanged() on entering Attempting should leave wire() with the newer attachment. Disconnecting from wireChanged() should leave wire() empty without a crash, and disconnecting from hostDescriptionChanged() should leave the stage Idle with no stream opened. Calling markConnecting() from hostLost() should leave the stage at Seeking beyond the reconnect delay.

@@ -312,9 +312,19 @@
     }
     const quint64 attempt = ++m_attempt;
     m_session->setConnectionCheck(m_connectionCheck ? attemptCheck(url, attempt) : ConnectionCheck());
+    // Both steps below are announced, and a slot may disconnect, connect anew or delete the
+    // controller before they return: this attempt then goes no further, and leaves the wire
+    // client to what replaced it.
+    const std::weak_ptr<const bool> alive = m_alive;
+    const auto superseded = [&] { return alive.expired() || !m_wanted || attempt != m_attempt; };
     transition(Stage::Attempting);
-    setWire(WireClient(url, m_session, attempt));
-    describe(url, m_wire->verifying(), attempt);
+    if (superseded())
+        return;
+    const WireClient wire(url, m_session, attempt);
+    setWire(wire);
+    if (superseded())
+        return;
+    describe(url, wire.verifying(), attempt);
 }
 
 ConnectionCheck ConnectionController::attemptCheck(const QUrl &url, quint64 attempt)
@@ -354,12 +364,15 @@
     const std::weak_ptr<const bool> alive = m_alive;
     std::optional<HostDescription> description;
     QString failure;
+    // The attempt is dropped when the controller is gone, or the connection is no longer
+    // wanted, moved to another address, or a later attempt has started.
+    const auto superseded = [&] {
+        return alive.expired() || !m_wanted || m_currentURL != url || attempt != m_attempt;
+    };
     if (m_addressCheck) {
         const AddressCheck check = m_addressCheck;
         const bool allowed = co_await check(url);
-        if (alive.expired())
-            co_return;
-        if (!m_wanted || m_currentURL != url || attempt != m_attempt)
+        if (superseded())
             co_return;
         if (!allowed) {
             dropKeptStreams();
@@ -378,11 +391,7 @@
     } catch (...) {
         failure = u"unknown error"_s;
     }
-    if (alive.expired())
-        co_return;
-    // Dropped when the connection is no longer wanted, moved to another address, or a
-    // later attempt has started.
-    if (!m_wanted || m_currentURL != url || attempt != m_attempt)
+    if (superseded())
         co_return;
     if (!description) {
         dropKeptStreams();
@@ -391,6 +400,9 @@
         co_return;
     }
     setHostDescription(*description);
+    // A slot may have disconnected or connected anew: no stream is opened for this attempt.
+    if (superseded())
+        co_return;
     if (!openStreams(url))
         co_return;
     // The lists are read as soon as the gate is held, not once both streams are open: a
@@ -722,7 +734,13 @@
 {
     if (!m_wanted)
         return;
+    const quint64 attempt = m_attempt;
+    const std::weak_ptr<const bool> alive = m_alive;
     transition(Stage::Waiting);
+    // A slot may have disconnected, connected anew or begun another search: a reconnect now
+    // would belong to the connection that is over.
+    if (alive.expired() || !m_wanted || attempt != m_attempt)
+        return;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
